When a reference video has a lot of speech or very many cuts, the local model reads only the opening of what was measured. The on-screen texts are the first to disappear, the end of the speech goes too, and the last line can stop in the middle. Yet the model is asked why people stay to the end and what the parts are. Within the same 6,000 characters it should get some of every section, in whole lines, with both the opening and the close of a long list, and be told where something was left out. Shorter references and Claude must get exactly what they get today.

The weakness is in the local branch of `leitura`. It builds the full prompt and passes `text::prefix(prompt, 6000)` to the session, so whatever comes after the first 6,000 characters is lost. The prompt is laid out as measures, cuts, speech and on-screen text, and the comment in `leituraPrompt` states the consequence: the on-screen texts are the first to go. The comment in the branch adds that the cut can fall in the middle of a line.

That loss matters because of what is being asked. The answer should explain what makes a viewer stay to the end and list the parts in order. A model that reads only the opening of the speech has no material for the closing parts, and nothing tells it that the speech went on. It can describe a truncated video as if it were the whole one.

Take a reference with no measures and no cuts, 150 speech lines of 59 characters each, and 20 on-screen lines of 30 characters. The fixed text of the prompt is 50 characters, 34 of them before the speech. The present prefix therefore leaves 5,966 characters for speech: 99 whole lines and 26 characters of the hundredth. Lines 101 to 150 are missing, and so are all 20 on-screen texts and even their heading.

Cuts can do the same damage from the other side. With 900 cut times of five characters each, such as "100.0", the joined list takes 6,298 characters. It comes before the speech, so the present prefix ends inside the cut times and the model gets no speech at all.

The simplest alternative is to put the on-screen texts before the speech. That only changes which section is lost, and it would also change the text of `leituraPrompt`, which the tests compare exactly and which Claude receives whole. Raising the limit is no answer either, because 6,000 characters is the documented size of the on-device prompt. So the limit and the layout both stay, and what changes is which lines fill the space.

To do that I need the sections apart before they become one string. `PromptParts` holds the four lists and its `prompt()` writes them with the same labels and separators as now, while `promptParts` fills them from the reference. `leituraPrompt` becomes the composition of the two and returns the same text as before. Cutting the finished string back into sections would be fragile, since a spoken or on-screen line could contain a heading.

The shortening of one list is `fitted`. A list that fits its limit comes back untouched. Otherwise it takes whole pieces from the front up to two thirds of the room, then whole pieces from the back with what remains, and puts "(…)" between them. I favour the front because the hook is there, but the close gets a real share, since the question is about staying to the end. Dropping every second line would cover the time more evenly, but it would break sentences that run over several lines.

The arithmetic is exact for ordinary text. With the mark in place, every kept piece costs its own characters plus one separator, and the mark costs its three characters. When the whole list exceeds the limit, the pieces with their separators exceed the room too, so at least one piece is always left out and the mark never stands for nothing. A single piece larger than its share is skipped whole.

The budget is shared in `shortened`. The measures stay whole, and the cut times are held to 1,000 characters. What the headings, measures and cuts leave is the room for the other two sections. The on-screen texts may use a third of that room, or more when the speech is short enough to leave it, and the speech then gets everything the on-screen texts did not use. A quiet video full of text and a talking video with two titles therefore both fill the space.

In the first example the room is 5,950 characters. The on-screen texts need 619, below their third of 1,983, so all 20 stay. The speech gets 5,331 characters, which keeps its first 59 lines and its last 29, with the mark in place of the 62 lines between. The prompt comes to 5,952 characters. In the second example the cut list shrinks to its first 94 and last 48 times in 997 characters, and the speech has its space back.

Some inputs defeat any sharing. If the measures alone approach the limit, the room falls to zero or close to it, so `remaining` stops the unsigned subtraction from wrapping and the long lists collapse to their mark. The prompt could then still pass 6,000 characters, so I keep `text::prefix` as a last bound on the shortened text. Only in such an extreme case can it cut a line.

The model also has to know what the mark means, or it may read it as a pause in the speech. A sentence in the instructions says that items from the middle of the list were left out and asks it not to suppose what they said. It is added only when the prompt was shortened. At or below 6,000 characters the local request keeps the present instructions and the full prompt, and the Claude branch still sends the full prompt with its own rules. The editor calls `leitura` through the standard providers, so it needs no change.

A test should first hold the unchanged side: the exact text of `leituraPrompt`, and a short reference reaching the local server verbatim without the extra sentence. For the long side, the 150-line reference should give a request of at most 6,000 characters that holds the first and last speech lines, all 20 on-screen lines and one mark, with every line whole. The 900-cut reference with a little speech should show that speech in full. A case with long on-screen texts and almost no speech would pin the sharing in the other direction.

@@ -1,8 +1,9 @@
 /*
  * Explains why a reference video works, from its measurements. leituraPrompt lays out the
  * measures, the cut times, the speech and the on-screen text as one prompt, and leitura sends it
- * to Claude whole or to the local model shortened. The answer is a reason and a list of parts,
- * read through LeituraAnswer on the local path and returned as they came.
+ * to Claude whole. The local model gets it whole up to 6,000 characters; past that, the middle of
+ * the long lists is left out so that every section keeps a share. The answer is a reason and a
+ * list of parts, read through LeituraAnswer on the local path and returned as they came.
  */
 #include "ai/ai.h"
 #include "ai/answer_json.h"
@@ -22,6 +23,14 @@
     "e concreto.";
 constexpr const char* readingClaudeRules =
     " Em `porque`, 3 a 5 frases. Em `partes`, de 3 a 7 itens \"tempo · parte: o que acontece\".";
+// Added for the local model only when its prompt was shortened; it explains skippedMark.
+constexpr const char* readingShortenedRule =
+    " Onde aparece (…), itens do meio da lista ficaram de fora por falta de espaço; não suponha o que diziam.";
+constexpr const char* skippedMark = "(…)";
+
+// The local model's prompt, and the cut times within it, in user-perceived characters.
+constexpr size_t deviceLimit = 6000;
+constexpr size_t deviceCutsLimit = 1000;
 
 struct LeituraAnswer {
     std::string porque;
@@ -44,6 +53,16 @@
 };
 
 std::string stamped(double t, const std::string& text) { return "[" + text::oneDecimal(t) + " s] " + text; }
+
+// What `used` leaves of `limit`, never below 0.
+size_t remaining(size_t limit, size_t used) { return limit > used ? limit - used : 0; }
+
+// The characters the pieces take once joined by a separator of `gap` characters.
+size_t joinedLength(const std::vector<std::string>& pieces, size_t gap) {
+    size_t total = pieces.empty() ? 0 : gap * (pieces.size() - 1);
+    for (const auto& piece : pieces) total += text::characters(piece);
+    return total;
+}
 
 // Groups words into lines stamped with the start of their first word. A line closes after the word
 // that ends a sentence or takes it past 60 characters, so it can run over by that word: 58
@@ -88,6 +107,28 @@
     return out;
 }
 
+// The pieces as they are when they fit `limit` once joined, else whole pieces from both ends with
+// skippedMark between them. The opening gets up to two thirds of the room, the close the rest.
+std::vector<std::string> fitted(const std::vector<std::string>& pieces, size_t gap, size_t limit) {
+    if (joinedLength(pieces, gap) <= limit) return pieces;
+    size_t room = remaining(limit, text::characters(skippedMark));
+    size_t used = 0;
+    // With the mark in the list, every kept piece brings exactly one separator.
+    auto takes = [&](const std::string& piece, size_t most) {
+        size_t cost = text::characters(piece) + gap;
+        if (used + cost > most) return false;
+        used += cost;
+        return true;
+    };
+    auto first = pieces.begin(), last = pieces.end();
+    while (first != last && takes(*first, room * 2 / 3)) ++first;
+    while (last != first && takes(*(last - 1), room)) --last;
+    std::vector<std::string> out(pieces.begin(), first);
+    out.push_back(skippedMark);
+    out.insert(out.end(), last, pieces.end());
+    return out;
+}
+
 // The separator goes before each piece but the first, so an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& pieces, const std::string& separator) {
     std::string out;
@@ -95,21 +136,44 @@
     return out;
 }
 
+// The lists of the prompt, kept apart so that each can be shortened before they become one text.
+struct PromptParts {
+    std::vector<std::string> medidas, cortes, fala, tela;
+
+    std::string prompt() const {
+        return "Medidas: " + joined(medidas, "; ") + ".\nCortes em (s): " + joined(cortes, ", ") + ".\nFala:\n" +
+               joined(fala, "\n") + "\nTexto na tela:\n" + joined(tela, "\n");
+    }
+};
+
+PromptParts promptParts(const ReferenceFacts& reference) {
+    PromptParts parts;
+    for (const auto& [label, value] : reference.resumo) parts.medidas.push_back(label + ": " + value);
+    for (double c : reference.cortes) parts.cortes.push_back(text::oneDecimal(c));
+    parts.fala = speechLines(reference.palavras);
+    parts.tela = screenLines(reference);
+    return parts;
+}
+
+// Shares deviceLimit among the sections. The measures stay whole; the on-screen texts may take a
+// third of what the measures and cuts leave, or more when the speech does not need it.
+PromptParts shortened(PromptParts parts) {
+    parts.cortes = fitted(parts.cortes, 2, deviceCutsLimit);
+    PromptParts frame{parts.medidas, parts.cortes, {}, {}};
+    size_t room = remaining(deviceLimit, text::characters(frame.prompt()));
+    size_t screenRoom = std::max(room / 3, remaining(room, joinedLength(parts.fala, 1)));
+    parts.tela = fitted(parts.tela, 1, screenRoom);
+    parts.fala = fitted(parts.fala, 1, remaining(room, joinedLength(parts.tela, 1)));
+    return parts;
+}
+
 }  // namespace
 
-std::string leituraPrompt(const ReferenceFacts& reference) {
-    std::vector<std::string> rows, cuts;
-    for (const auto& [label, value] : reference.resumo) rows.push_back(label + ": " + value);
-    for (double c : reference.cortes) cuts.push_back(text::oneDecimal(c));
-    // The order matters on the local model, where leitura keeps just the start of this text: the
-    // measures and cuts survive, and the on-screen texts are the first to go.
-    return "Medidas: " + joined(rows, "; ") + ".\nCortes em (s): " + joined(cuts, ", ") + ".\nFala:\n" +
-           joined(speechLines(reference.palavras), "\n") + "\nTexto na tela:\n" +
-           joined(screenLines(reference), "\n");
-}
+std::string leituraPrompt(const ReferenceFacts& reference) { return promptParts(reference).prompt(); }
 
 Leitura leitura(const ReferenceFacts& reference, const Providers& providers) {
-    std::string prompt = leituraPrompt(reference);
+    const PromptParts parts = promptParts(reference);
+    std::string prompt = parts.prompt();
     LeituraAnswer answer;
     if (providers.claude().enabled()) {
         auto schema = Claude::object(
@@ -117,8 +181,13 @@
         answer = providers.claude().json<LeituraAnswer>(std::string(readingInstructions) + readingClaudeRules, prompt,
                                                         schema, "medium", support::maxTokens, providers.cancel());
     } else {
-        // The cut is made on the finished prompt, so it can fall in the middle of a line.
-        answer = Session::open(readingInstructions, providers).respond<LeituraAnswer>(text::prefix(prompt, 6000));
+        std::string instructions = readingInstructions;
+        if (text::characters(prompt) > deviceLimit) {
+            instructions += readingShortenedRule;
+            // The prefix only cuts when the measures alone leave the lists no room.
+            prompt = text::prefix(shortened(parts).prompt(), deviceLimit);
+        }
+        answer = Session::open(instructions, providers).respond<LeituraAnswer>(prompt);
     }
     return {answer.porque, answer.partes};
 }
